The translation tests change `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and their fixture means to give these variables back afterwards. It does not: once a `TranslationTest` has finished, all four are unset, whatever they held before. Whatever runs later in the same process then sees a different environment from the one the run started with, so results can depend on test order. Each such test should leave the four variables exactly as it found them, with set, empty and unset kept apart, and still end on the untranslated texts. A test should hold the fixture to this.

The fixture `TranslationTest` looks careful about the environment. `SetUp` walks through `kLocaleVariables` and stores each value in `saved_`, with `std::nullopt` for a variable that is not set. `TearDown` walks through `saved_` and calls `setenv` or `unsetenv` for each entry. Read on its own, that loop is right, and it does tell an empty variable from an unset one.

The cause is the statement straight after the loop. `TearDown` calls `UseEnvironment({})` to get back to the untranslated texts, and `UseEnvironment` begins by unsetting every name in `kLocaleVariables` before it sets what its argument holds. The argument is empty here, so nothing is set again. The restored values survive only until the next statement.

Take a run started with `LANG` set to `de_DE.UTF-8` and the other three variables unset. `SetUp` stores that value and three times `std::nullopt`. In `TearDown` the loop sets `LANG` to `de_DE.UTF-8` again, then `UseEnvironment({})` unsets it, and the process goes on with none of the four variables. The next `TranslationTest` in the same process stores four times `std::nullopt`, so the starting value is lost for good.

This does not make the fixture's own tests fail, because they choose their environment through `UseEnvironment`. The harm falls on whatever comes later and reads the environment itself, be it another test or a child process that inherits it. Such code probably behaves one way when its test runs alone and another way after a translation test, and a difference like that is tedious to trace.

The smallest cure is to move the restoring loop below `UseEnvironment({})`. That works, but it leaves the correctness resting on the order of two statements that look independent, which is how the mistake came about. I prefer to tie the restoration to an object's lifetime: a member of the fixture, `TLocaleKeeper`, records the variables in its constructor and puts them back in its destructor. The framework destroys the fixture object only after `TearDown` has returned, so no call inside `TearDown` can undo the restoration any more.

Recording at construction rather than in `SetUp` does not change what is recorded for a normal test, since the framework creates the fixture object right before it calls `SetUp`. The destruction order is harmless too. The keeper belongs to the derived class, so it goes before the members of `WindowFixture`, but by then `WindowFixture::TearDown` has already reset the windows. The keeper itself touches nothing except the four variables.

Saving and restoring need two operations, and `UseEnvironment` already contains one of them: set the variables to a given `TEnv` alone. I take that out as `SetLocaleVariables` and let both `UseEnvironment` and the keeper call it. Its counterpart, `LocaleVariables`, returns a `TEnv` with the variables that are set. A name missing from the map means unset, and a name with an empty value means set but empty, so the map carries the same distinction that the `std::optional` pairs carried. With those pairs gone, the file has no further use for the `<optional>` header.

`UseEnvironment({})` has to stay in `TearDown`. It is what installs the untranslated texts, and those must be in place before the next window is made. Restoring the variables does not load any translation, because `InstallTranslations` reads the environment only when it is called. After the fixture is gone, the variables may therefore say `fr_FR.UTF-8` while `plat::UiLanguage()` is empty. That is the wanted end state, and the new test checks both halves of it.

The fault appears only after a fixture has finished, so an ordinary `TEST_F` cannot observe it from inside its own body. I therefore derive a small class, `TBareTranslationTest`, with an empty `TestBody` and a member that does what the framework does around a test: `SetUp`, a change of language, `TearDown`. A plain `TEST` creates one in an inner scope and looks at the variables once that scope has closed. Being a plain `TEST`, it has no window fixture of its own whose clock, random source or message box hook the inner fixture could disturb.

The starting environments cover the states that matter: nothing set, `LANG` alone, `LANG` together with an empty `LANGUAGE`, and all four set. The empty `LANGUAGE` is worth a case because a restoration that skipped empty values would turn it into an unset variable unnoticed. With `LANG` at `fr_FR.UTF-8` beforehand, the present `TearDown` leaves an empty map where the test expects one entry, so the check fails. With the keeper in place, the map again holds `LANG` with `fr_FR.UTF-8`. The case with nothing set passes either way, but it guards against the opposite mistake of leaving the test's own `LANG` behind.

For each starting environment the fixture runs twice, once in German and once in the C locale, without resetting the variables in between. The second run thus begins with what the first left behind, which pins the chain of tests described above. Within each run I also check that the variables equal the requested environment, because `UseEnvironment` promises to set them to that environment alone and its body now relies on the extracted function.

The new test changes the variables itself, so it needs the same protection, and a `TLocaleKeeper` at its top provides it. It also covers the case where a check fails partway, since the destructor runs on every way out of the scope. I delete the keeper's copy operations, because a copy would restore the same variables a second time at some other moment. Nothing outside the test code is affected: the windows, the chosen languages and the expectations of the existing tests stay as they are.

@@ -20,7 +20,6 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <map>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,6 +41,33 @@
 using TEnv = std::map<std::string, std::string>;
 
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale variables that are set, those set to nothing included.
+TEnv LocaleVariables() {
+  TEnv env;
+  for (const char* name : kLocaleVariables)
+    if (const char* value = std::getenv(name)) env[name] = value;
+  return env;
+}
+
+// Sets the locale variables to env alone: those it does not name are unset.
+void SetLocaleVariables(const TEnv& env) {
+  for (const char* name : kLocaleVariables) unsetenv(name);
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Records the locale variables when it is made and puts them back when it
+// goes away.
+class TLocaleKeeper {
+ public:
+  TLocaleKeeper() : saved_(LocaleVariables()) {}
+  ~TLocaleKeeper() { SetLocaleVariables(saved_); }
+  TLocaleKeeper(const TLocaleKeeper&) = delete;
+  TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+ private:
+  const TEnv saved_;
+};
 
 // Every language the program speaks: its catalogue's name, a locale that
 // picks it, Qt's Yes and No in it, and the quotes its messages put around
@@ -180,10 +206,6 @@
 class TranslationTest : public WindowFixture {
  protected:
   void SetUp() override {
-    for (const char* name : kLocaleVariables) {
-      const char* v = std::getenv(name);
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
     WindowFixture::SetUp();
     plat::SetHelpSearchPath({VORLIK_HELP_DIR});
   }
@@ -191,12 +213,6 @@
   void TearDown() override {
     plat::WinHelp(form.get(), "vorlik.hlp", plat::HELP_QUIT);
     plat::SetHelpSearchPath({});
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
     UseEnvironment({});  // back to the untranslated texts
     WindowFixture::TearDown();
   }
@@ -204,8 +220,7 @@
   // Sets the locale variables to env alone, installs the translations they
   // choose and makes the windows anew. Returns the language chosen.
   std::string UseEnvironment(const TEnv& env) {
-    for (const char* name : kLocaleVariables) unsetenv(name);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    SetLocaleVariables(env);
     const std::string language =
         plat::InstallTranslations(QStringLiteral(":/translations"), QStringLiteral("vorlik"));
     MakeWindow();
@@ -287,8 +302,51 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Puts the variables back after TearDown, which still changes them.
+  const TLocaleKeeper keeper_;
 };
+
+// A translation test with no body, to look at what the fixture leaves behind.
+class TBareTranslationTest : public TranslationTest {
+ public:
+  // What the framework does around a test that changes to env.
+  void RunIn(const TEnv& env) {
+    SetUp();
+    UseEnvironment(env);
+    EXPECT_EQ(LocaleVariables(), env);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// A translation test leaves the locale variables as it found them, an empty
+// one empty and an unset one unset, and the texts untranslated.
+TEST(TranslationFixture, LeavesTheEnvironmentAsItWas) {
+  const TLocaleKeeper keeper;  // for what this test sets itself
+  const TEnv cases[] = {
+      {},
+      {{"LANG", "fr_FR.UTF-8"}},
+      {{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", std::string()}},
+      {{"LC_ALL", "C"},
+       {"LC_MESSAGES", "nl_NL.UTF-8"},
+       {"LANG", "es_ES.UTF-8"},
+       {"LANGUAGE", "de:fr"}},
+  };
+  for (const TEnv& before : cases) {
+    SetLocaleVariables(before);
+    // The second run starts from what the first one left.
+    for (const char* lang : {"de_DE.UTF-8", "C"}) {
+      {
+        TBareTranslationTest test;
+        test.RunIn({{"LANG", lang}});
+      }
+      EXPECT_EQ(LocaleVariables(), before) << "after a test in " << lang;
+      EXPECT_TRUE(plat::UiLanguage().empty()) << "after a test in " << lang;
+    }
+  }
+}
 
 // The language each environment gives, with German, French and Brazilian
 // Portuguese on offer.
